On the FTP backup page, the password field always displays masking characters, so a user who types a long password cannot check it before running the connection test or saving the settings. Please add an option, off by default, that displays the password as plain text while it is on. It should sit directly below the password field. It should switch itself off when another server is selected in the list, when the settings are loaded again, and when the page is hidden, so that a password is not left readable by accident. An English caption is enough for now.

The constructor creates `password_` through `addEdit` and immediately calls `setEchoMode(QLineEdit::Password)`. That fixes the field in masked mode, and the page offers no control beside it to change that. A mistyped character therefore looks the same as a correct one, and the user probably learns about it only from a failed connection test, which does not say which character is wrong.

A check box suits this page better than an icon inside the edit. The form already uses check boxes for its options, such as `passive_` and `tls_`, and they sit in column 1 of the `fields` grid. A trailing action would need an icon, and I would have to choose one that works in every style. A check box with the caption "Show password" explains itself and can be reached with the keyboard. I create it right after `password_`, so the default tab order visits it directly after the password.

The behaviour goes into a small `QCheckBox` subclass in an anonymous namespace, `ShowPasswordCheck`. Its constructor connects `toggled` to a lambda that sets the echo mode of the given edit to `Normal` or `Password`. I need a subclass because the option must switch off when the page is hidden, and overriding `hideEvent` is the direct way to notice that. The alternative is to override `hideEvent` on the page itself, but that needs a new declaration in the header, while everything here can stay local. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The override calls the base implementation and then `setChecked(false)`. Qt delivers a hide event to a visible child when one of its ancestors is hidden, so leaving the sub-page masks the password again. The same happens when the server group disappears because the internet choice becomes 0. Minimising the window also sends a hide event, and I accept the reset there too, because coming back to a masked password costs one click.

Two more moments matter, and both involve different text arriving in the same edit. When the user selects another server, the code that owns the servers probably fills the fields from the new record. When `load` runs, it emits `loaded()`, and that code fills the server controls again. I connect `currentRowChanged` of `serverList_` and the page's own `loaded` signal to one lambda that unchecks the box. Qt calls slots in connection order, and these connections are made inside the constructor, so they run before any that the owning code makes afterwards. The field is therefore already masked when the next password arrives.

Take a server in row 0 whose password is "abc123". Under the present lines the edit shows six masking characters, and nothing on the page changes that. Under the new lines it starts the same way, because the box starts unchecked and the initial `setEchoMode` call stays. Checking the box sets the echo mode to `Normal`, and the edit displays "abc123". Selecting row 1 unchecks the box, `toggled(false)` fires, and the echo mode returns to `Password`. If the box is already unchecked, `setChecked(false)` emits nothing, so ordinary navigation through the list has no extra effect.

The option is a view state and not a setting. I do not bind it, so toggling it neither writes to the program data nor raises `changed()`. Switching the echo mode leaves the text of the edit alone and does not emit `textEdited`, so code that listens for user input should not mistake it for an edit. The box also has no accessor, because no other code needs to drive it, and the comment at the top of the file has to mention that exception.

The layout needs some care. The loop places each label and edit on one row, and the box belongs between the password and port rows. I handle this inside the loop: after the edit is placed, if it is `password_`, the box takes the next row in column 1. Port, passive, TLS, base-dir and the test row each move down by one. The stretch uses the variable `row`, so it follows by itself, but its comment lists explicit numbers. There `row` is 10 today and becomes 11, so I rewrite that comment.

The caption is the one compromise. The language file supplies numbered texts, and I know of no number for this caption, so inventing one could display a missing-text placeholder or an unrelated string. The box keeps its English design caption in every language, and I note that beside its creation.

A test can find the box by its object name, `ftpShowPasswordCheck`. It should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is checked, and returns to `Password` when it is unchecked. It should then check the box again before each of three actions: changing the current row, calling `load()`, and hiding a page that was shown. After each one, the box should be unchecked and the edit masked. It is also worth asserting that toggling the box does not raise `changed()` and leaves the password text as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the "FTP backup" sub-page: a server group with the slot list, arrow buttons, fields and a
  * connection test row, and a retention group below it. Only the two retention spins are bound. The
- * server controls are created, named and handed out through accessors. load runs loadBound,
+ * server controls are created, named and handed out through accessors, except the check box that
+ * shows the password, which is wired here and used by this page alone. load runs loadBound,
  * applies the stored internet choice to the server group's visibility and then emits loaded, so
  * the code that owns the servers can fill the server controls again.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,29 @@
 
 namespace arkwell::gui {
 
+namespace {
+
+// Shows the text of a password edit while it is checked, and masks it while it is not. It starts
+// unchecked, so the edit is expected to be masked already.
+class ShowPasswordCheck : public QCheckBox {
+ public:
+  ShowPasswordCheck(const QString& caption, QLineEdit* edit, QWidget* parent) : QCheckBox(caption, parent) {
+    // The edit is the context object, so the connection ends with it.
+    connect(this, &QCheckBox::toggled, edit, [edit](bool on) {
+      edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+
+ protected:
+  // Hiding any ancestor hides the check box too, so leaving the page masks the password again.
+  void hideEvent(QHideEvent* event) override {
+    QCheckBox::hideEvent(event);
+    setChecked(false);
+  }
+};
+
+}  // namespace
+
 // serverGroup_ is set in the initializer list because addLabel and addEdit make their widgets
 // children of it, so it must exist before either is called.
 FtpSettingsPage::FtpSettingsPage(core::ProgramData& data, core::DialogService& dialogs, QWidget* parent)
@@ -59,6 +84,15 @@
   user_ = addEdit(QStringLiteral("ftpUserEdit"));
   password_ = addEdit(QStringLiteral("ftpPasswordEdit"));
   password_->setEchoMode(QLineEdit::Password);
+  // Made right after the password edit, so it also follows it in the tab order. applyTexts has no
+  // text for it, so the caption stays as it is here in every language.
+  auto* showPassword = new ShowPasswordCheck(QStringLiteral("Show password"), password_, serverGroup_);
+  showPassword->setObjectName(QStringLiteral("ftpShowPasswordCheck"));
+  // Another slot or a new load can bring another password into the edit. These connections are made
+  // before any from outside, so the edit is masked before the owner of the servers fills it.
+  auto maskPassword = [showPassword] { showPassword->setChecked(false); };
+  connect(serverList_, &QListWidget::currentRowChanged, showPassword, maskPassword);
+  connect(this, &FtpSettingsPage::loaded, showPassword, maskPassword);
   // The port is typed into a line edit with the same length cap as the other fields, not into a
   // spin box.
   port_ = addEdit(QStringLiteral("ftpPortEdit"));
@@ -100,6 +134,10 @@
                              std::pair{passwordLabel_, password_}, std::pair{portLabel_, port_}}) {
     fields->addWidget(label, row, 0);
     fields->addWidget(edit, row++, 1);
+    // The password is followed by its check box, on a row of its own above the port.
+    if (edit == password_) {
+      fields->addWidget(showPassword, row++, 1);
+    }
   }
   fields->addWidget(passive_, row++, 1);
   fields->addWidget(tls_, row++, 1);
@@ -111,8 +149,9 @@
   fields->addLayout(test, row++, 1);
   // Column 1 takes the extra width, so the edits grow and the labels do not.
   fields->setColumnStretch(1, 1);
-  // The rows run from 0 for the check box, 1 to 5 for the pairs, 6 for passive, 7 for TLS, 8 for
-  // base-dir and 9 for the test row. So row is 10 here, and the extra height goes to that empty
+  // The rows run from 0 for the can-be-used check box, 1 to 4 for the pairs from name to password,
+  // 5 for the show-password check box, 6 for the port pair, 7 for passive, 8 for TLS, 9 for
+  // base-dir and 10 for the test row. So row is 11 here, and the extra height goes to that empty
   // row, which keeps the fields packed at the top.
   fields->setRowStretch(row, 1);
 
